The command-line PLU tests check exit status and messages, but not whether a command that should change nothing really changed nothing. Refused row edits, a refused changes run and a verify should be shown to leave the project's PLU file byte for byte as it was, and the last two to send the register no records.

The loop over `refused` checks the exit status and that stderr says something. After it, the test compares `FileCodes()` with 7 and 42 and checks that no frame reached the simulator. A command that saved a bad value and then reported an error would still pass these checks. Take `plu set 7 Cantar=y`: if it stored "y" in row 7 and exited with 1, the codes would still be 7 and 42. Comparing the file's bytes around each command catches that, and the failure names the command at fault.

The loop over `cases` has the same gap on both sides of the link. The first `plu program --changed` is expected to exit with 1 and to point at `plu program`, yet nothing there shows that it sent no rows before giving up. Likewise, a `plu verify` that printed the right differences but rewrote the project's file would pass. With the new checks, a single record sent by that first run makes `Records() > records` true while `Sends` is false, so the case fails.

I use `FileBytes(tiPLU)` rather than the output of `plu show`, because bytes cover whatever the file holds and need no second process. On the register side I count records instead of comparing codes, because rewriting rows 1 and 2 would leave the codes as they are. I also don't count frames, since a verify has to send its read command and its acknowledgements.

The successful changes run is the exception: it must send records, and a complete run may save the table. It therefore sets `Sends` to true and is exempt from the file comparison. The member defaults to false, so the other rows of the table stay as they are. Both snapshots in that loop are taken per case, because the successful run changes the baseline for the verify after it. Before the `refused` loop I also assert that the file is not empty, since `FileBytes` gives "" for a missing file and two empty strings would compare equal.

@@ -44,10 +44,13 @@
       {{"plu", "set", "7", "Pret1=1,234"}, 1},   // sent with two decimals
       {{"plu", "add", "Pret2=0,005"}, 1},
   };
+  const std::string file = FileBytes(tiPLU);
+  ASSERT_FALSE(file.empty());
   for (const auto &c : refused) {
     r = Run(c.Args);
     EXPECT_EQ(r.Status, c.Status) << c.Args.join(' ').toStdString() << ": " << r.Err;
     EXPECT_FALSE(r.Err.empty());
+    EXPECT_TRUE(FileBytes(tiPLU) == file) << c.Args.join(' ').toStdString() << " changed the PLU file";
   }
   EXPECT_EQ(Sim.Stats().FramesIn, 0u);
   EXPECT_EQ(FileCodes(), (std::vector<int64_t>{7, 42}));
@@ -67,6 +70,7 @@
     QStringList Args;
     int Status;
     const char *Out, *Err;  // what stdout is, a piece of stderr
+    bool Sends = false;     // programs the register; the others leave it and the PLU file alone
   } cases[] = {
       {{"plu", "program", "--changed"}, 1, "", "tarvoctl --project P plu program"},
       {{"plu", "verify"}, 1, "Cod 00000000000001: Nume: project \"ART1\", register \"REG1\"\n"
@@ -74,14 +78,19 @@
                              "Cod 00000000000002: Nume: project \"ART2\", register \"REG2\"\n"
                              "Cod 00000000000002: Pret1: project \"0,02\", register \"0,00\"\n",
        "4 differences in 2 codes"},
-      {{"plu", "program", "--changed"}, 0, "", "2 changed rows of 2 programmed"},
+      {{"plu", "program", "--changed"}, 0, "", "2 changed rows of 2 programmed", true},
       {{"plu", "verify"}, 0, "", "holds the project's table (2 rows)"},
       {{"plu", "verify", "--changed"}, 2, "", "usage:"},
   };
   for (const auto &c : cases) {
+    const std::string file = FileBytes(tiPLU);
+    const uint64_t records = Records();
     const TRun r = Run(c.Args);
     EXPECT_EQ(r.Status, c.Status) << c.Args.join(' ').toStdString() << "\n" << r.Err;
     EXPECT_EQ(r.Out, c.Out) << c.Args.join(' ').toStdString();
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << c.Args.join(' ').toStdString() << "\n" << r.Err;
+    EXPECT_EQ(Records() > records, c.Sends) << c.Args.join(' ').toStdString();
+    // A complete programming run may save the table; nothing else here does.
+    EXPECT_TRUE(c.Sends || FileBytes(tiPLU) == file) << c.Args.join(' ').toStdString() << " changed the PLU file";
   }
 }
